Several tab status tests mostly check that something does not happen, and they would still pass if the code under test did nothing. The watchdog test for a tab outside the count never shows a tab inside it being marked. The sliding area test never shows a tab writing the status line while the area is closed. Typed address text is checked only for an early stop. No test has two tabs stalled at once, so a deadline shared between tabs would go unnoticed. Please close these gaps and keep every existing check.

The watchdog test for the tab count sets `numtabs` to 3, sends browser 5 to a page that stalls, waits 10000 ms and expects `tabdone(5)` to be empty. That is its only check. An empty `tabdone(5)` is what a correct watchdog leaves behind, but it is also what a watchdog that never runs leaves behind, so the test cannot tell the two apart.

The test of the second browser's sliding area has the same weakness. It sets `favsw1` and `srchsw`, puts "mine" in the status line, raises status and title events on tab 3 and expects the line to stay "mine". If the handlers of `WebBrowser9(3)` were not connected at all, those expectations would still hold. The one positive check there is on `WebBrowser2`, and it says nothing about the tab.

For the watchdog I keep the present sequence and its check, and then stall tab 2, which lies inside the count of 3, in the same window. Tab 2 has to end with "x" while `tabdone(5)` stays empty. With a watchdog that does nothing, the present lines give an empty `tabdone(5)` and pass. Under the new lines `tabdone(2)` is also empty where "x" is expected, so the test fails as it should.

I want that second stall to follow the route the stalled-load test already uses: load the slow page for 4100 ms, check that `ReadyState` is 3, go to the stalling page, wait 50 ms, then check that `Busy` is false and `ReadyState` is 1. Sending tab 2 straight to the stalling page would be shorter. However, the watchdog may depend on the state the first page leaves, and I would rather rely on a sequence whose outcome is already pinned down.

Three tests then need this sequence, and copying about a dozen lines twice more is not attractive. `TabStatus` is only an alias of `BrowsingWindow` today, so I make it a class derived from it, with the shared steps as protected members. The suite name stays `TabStatus`, so test filters keep working. The class goes into an unnamed namespace, because it belongs to this file alone. This assumes that no other test file adds cases to a suite of that name with the old fixture, which is probably so but worth checking, since GoogleTest refuses two fixture classes for one suite.

`stallTab` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tab that is not in the expected state ends the test at once and does not cause confusing failures further on. The tab number is streamed into each message, because the helper now serves more than one tab.

The approach to the deadline becomes a helper too. It reads `tabdeadline` for the tab, moves the clock to 50 ms before it, and expects `tabdone` to be empty and the tab's tag to be "Loading.....". These are the checks the stalled-load test makes for tab 2 now, so they move without being weakened, and the other two tests gain them.

The new case has two tabs stalled at different times. Nothing in the present stall tests separates a deadline per tab from one deadline for the whole window, because each of them stalls a single tab. I start the slow page in tab 2, wait 600 ms, start it in tab 3 and wait 4100 ms. Then I stall tab 2, wait 550 ms and stall tab 3. `stallTab` itself takes 50 ms, so the second stall also comes 600 ms after the first.

Both tabs are therefore 4700 ms into an 8000 ms page when they are stalled, which is past the 4100 ms at which the existing test finds `ReadyState` 3. If tab 2 has deadline D, tab 3 should have about D + 600. The clock stops at D - 50 with neither tab marked, and `settle(300)` takes it to D + 250. At that point tab 2 must be "x" with the title "Slow", while tab 3 is still empty and shows "Loading.....". With a shared deadline, tab 3 would already be marked there.

The case also asserts that the two deadlines are more than 300 ms apart before it relies on the gap. If the deadlines were ever computed differently, the failure would then name the real cause. The case does assume that the watchdog allows clearly more than 600 ms, since otherwise tab 2 would be marked while tab 3 is still being set up. That is probably safe for a load watchdog, and the check just before tab 2's deadline would expose it if not.

For the sliding area I add a positive check on each side of the existing ones. Before the two switches are set, a status text from tab 3 must show as "Status: Before" although tab 1 is current. Afterwards I put both switches back to the values they had and raise "Tab text" and "Tab title" again, expecting "Status: Tab text" and "Link: Tab title". I save and restore the values and do not assign empty strings, because the test should not claim to know what the closed state looks like.

The order matters here. A title raised before the area opens could change the tab's own title, and the existing expectation that `tag(3)` is "Alpha" would then fail for a reason unrelated to the area. So only a status text is raised beforehand, and the title check comes last. The "Link:" prefix is what a title gets after a finished load, which probably follows from the same rule for every tab.

The address box tests differ in two respects at once. The test for the real address stops the load after 2000 ms with the box untouched, while the typing test stops after 500 ms with the box changed. If the typed text survives at 500 ms, that may be only because the stop comes too early for any address to be written. I add a case that types over the box after 2000 ms and settles for 200 ms after the stop, so that it differs from the address test only in the typed text.

All three address tests can share one opening: the 4000 ms page, the box and `addr` set to the same text, the navigation and the wait. It ends by asserting `tabbusy(1)`, which the typing test does not check today. Without that, its later expectation that the tab is idle could hold because no load had ever started. The existing checks after the stop remain as they are, and no program code has to change.

@@ -7,7 +7,53 @@
 
 using namespace browsing_test;
 
-using TabStatus = BrowsingWindow;
+namespace {
+
+class TabStatus : public BrowsingWindow {
+protected:
+    // A page that takes eight seconds, and one that never answers.
+    void addStallPages()
+    {
+        web.addPage(page("http://slow.test/", "Slow", 8000));
+        browser::FakePage dead = page("http://dead.test/", "Dead");
+        dead.stalls = true;
+        web.addPage(dead);
+    }
+
+    // Sends a tab whose slow page is still loading to the page that never answers.
+    void stallTab(int tab)
+    {
+        browser::WebBrowser& b = f->WebBrowser9(tab);
+        ASSERT_EQ(b.ReadyState(), 3) << tab;
+        b.Navigate2("http://dead.test/");
+        EXPECT_EQ(tag(tab), "Loading.....") << tab;
+        settle(50);
+        ASSERT_FALSE(b.Busy()) << tab;
+        ASSERT_EQ(b.ReadyState(), 1) << tab;
+    }
+
+    // Moves the clock to 50 ms before the stalled tab's deadline: it is not marked yet.
+    void advanceToDeadline(int tab)
+    {
+        const std::int64_t deadline = f->tabdeadline(tab);
+        clock->advance(deadline - clock->nowMs() - 50);
+        EXPECT_TRUE(f->tabdone(tab).isEmpty()) << tab;
+        EXPECT_EQ(tag(tab), "Loading.....") << tab;
+    }
+
+    // Loads a four-second page in tab 1 from the address box and waits ms of it.
+    void loadTypedAddress(int ms)
+    {
+        web.addPage(page("http://slow.test/", "Slow", 4000));
+        f->Combo1->setText("slow.test");
+        f->addr = "slow.test";
+        f->WebBrowser1->Navigate2("http://slow.test/");
+        settle(ms);
+        ASSERT_TRUE(f->tabbusy(1));
+    }
+};
+
+} // namespace
 
 TEST_F(TabStatus, OnePageLoadDrivesTheStatusLineAndEndsOnTheLocation)
 {
@@ -49,6 +95,13 @@
 {
     f->WebBrowser9(3).Navigate2("http://a.test/");
     settle();
+    // With the area closed, tab 3 writes the line from the background.
+    ASSERT_EQ(f->websw, 1);
+    f->WebBrowser9(3).StatusTextChange.raise("Before");
+    EXPECT_EQ(f->Label2->Caption(), "Status: Before");
+
+    const auto favswBefore = f->favsw1;
+    const auto srchswBefore = f->srchsw;
     f->favsw1 = "x";
     f->srchsw = "b";
     f->SetStatusLine("mine");
@@ -59,6 +112,14 @@
     EXPECT_EQ(tag(3), "Alpha"); // the tab's title stays too
     f->WebBrowser2->StatusTextChange.raise("Second");
     EXPECT_EQ(f->Label2->Caption(), "Status: Second");
+
+    // With the area closed again, the same text and title of the tab get through.
+    f->favsw1 = favswBefore;
+    f->srchsw = srchswBefore;
+    f->WebBrowser9(3).StatusTextChange.raise("Tab text");
+    EXPECT_EQ(f->Label2->Caption(), "Status: Tab text");
+    f->WebBrowser9(3).TitleChange.raise("Tab title");
+    EXPECT_EQ(f->Label2->Caption(), "Link: Tab title");
 }
 
 TEST_F(TabStatus, ABackgroundTabsProgressIsKeptAndShownWhenItBecomesCurrent)
@@ -83,25 +144,11 @@
 
 TEST_F(TabStatus, AStalledLoadIsMarkedDoneAfterItsDeadlineWithItsTitleBack)
 {
-    web.addPage(page("http://slow.test/", "Slow", 8000));
-    browser::FakePage dead = page("http://dead.test/", "Dead");
-    dead.stalls = true;
-    web.addPage(dead);
-    browser::WebBrowser& b = f->WebBrowser9(2);
-    b.Navigate2("http://slow.test/");
+    addStallPages();
+    f->WebBrowser9(2).Navigate2("http://slow.test/");
     settle(4100); // the first page's document is there, still loading
-    ASSERT_EQ(b.ReadyState(), 3);
-    b.Navigate2("http://dead.test/");
-    EXPECT_EQ(tag(2), "Loading.....");
-    settle(50);
-    ASSERT_FALSE(b.Busy());
-    ASSERT_EQ(b.ReadyState(), 1);
-    const std::int64_t deadline = f->tabdeadline(2);
-
-    // Nothing before the deadline.
-    clock->advance(deadline - clock->nowMs() - 50);
-    EXPECT_TRUE(f->tabdone(2).isEmpty());
-    EXPECT_EQ(tag(2), "Loading.....");
+    ASSERT_NO_FATAL_FAILURE(stallTab(2));
+    advanceToDeadline(2);
     settle(300);
     EXPECT_EQ(f->tabdone(2), "x");
     EXPECT_EQ(tag(2), "Slow");
@@ -115,15 +162,48 @@
     EXPECT_EQ(tag(2), "Loading.....");
 }
 
+TEST_F(TabStatus, EachStalledTabIsMarkedDoneAtItsOwnDeadline)
+{
+    addStallPages();
+    // Tab 3 does everything 600 ms after tab 2.
+    f->WebBrowser9(2).Navigate2("http://slow.test/");
+    settle(600);
+    f->WebBrowser9(3).Navigate2("http://slow.test/");
+    settle(4100);
+    ASSERT_NO_FATAL_FAILURE(stallTab(2));
+    settle(550);
+    ASSERT_NO_FATAL_FAILURE(stallTab(3));
+    ASSERT_GT(f->tabdeadline(3) - f->tabdeadline(2), 300);
+
+    advanceToDeadline(2);
+    settle(300);
+    EXPECT_EQ(f->tabdone(2), "x");
+    EXPECT_EQ(tag(2), "Slow");
+    EXPECT_TRUE(f->tabdone(3).isEmpty());
+    EXPECT_EQ(tag(3), "Loading.....");
+
+    advanceToDeadline(3);
+    settle(300);
+    EXPECT_EQ(f->tabdone(3), "x");
+    EXPECT_EQ(tag(3), "Slow");
+}
+
 TEST_F(TabStatus, TheWatchdogLooksOnlyAtTabsInTheCount)
 {
-    browser::FakePage dead = page("http://dead.test/", "Dead");
-    dead.stalls = true;
-    web.addPage(dead);
+    addStallPages();
     f->numtabs = 3;
     f->RebuildWebTabs();
     f->WebBrowser9(5).Navigate2("http://dead.test/");
     settle(10000);
+    EXPECT_TRUE(f->tabdone(5).isEmpty());
+
+    // A stalled tab in the count is marked; the one outside it still is not.
+    f->WebBrowser9(2).Navigate2("http://slow.test/");
+    settle(4100);
+    ASSERT_NO_FATAL_FAILURE(stallTab(2));
+    advanceToDeadline(2);
+    settle(300);
+    EXPECT_EQ(f->tabdone(2), "x");
     EXPECT_TRUE(f->tabdone(5).isEmpty());
 }
 
@@ -164,12 +244,7 @@
 
 TEST_F(TabStatus, AStoppedLoadCountsAsIdleAndTheAddressBoxGetsTheRealAddress)
 {
-    web.addPage(page("http://slow.test/", "Slow", 4000));
-    f->Combo1->setText("slow.test");
-    f->addr = "slow.test";
-    f->WebBrowser1->Navigate2("http://slow.test/");
-    settle(2000);
-    EXPECT_TRUE(f->tabbusy(1));
+    ASSERT_NO_FATAL_FAILURE(loadTypedAddress(2000));
     f->StopCurrentTab();
     EXPECT_EQ(f->tabdone(1), "x");
     settle(200);
@@ -178,13 +253,20 @@
     EXPECT_FALSE(f->ProgressBar1(0).Visible());
 }
 
+// Stopped as late as the load above that gives the box the real address.
+TEST_F(TabStatus, TypingOverTheAddressBoxLateInALoadIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypedAddress(2000));
+    f->Combo1->setText("something typed");
+    f->StopCurrentTab();
+    settle(200);
+    EXPECT_FALSE(f->tabbusy(1));
+    EXPECT_EQ(f->Combo1->Text(), "something typed");
+}
+
 TEST_F(TabStatus, TypingOverTheAddressBoxDuringALoadIsKept)
 {
-    web.addPage(page("http://slow.test/", "Slow", 4000));
-    f->addr = "slow.test";
-    f->Combo1->setText("slow.test");
-    f->WebBrowser1->Navigate2("http://slow.test/");
-    settle(500);
+    ASSERT_NO_FATAL_FAILURE(loadTypedAddress(500));
     f->Combo1->setText("something typed");
     f->StopCurrentTab(); // the load ends without a completed page
     settle(300);
